The geometry of the re-sign row is hard to change safely. The badge, the time text and the re-sign button are meant to stand on one horizontal middle, but their positions come from separate literals, and the badge size and the button's left edge are each worked out more than once. Changing one number can leave the others out of step without any warning. Simplify the row's layout so that each of these shared measures is stated once and the rest follows from it. The row must look exactly as it does today at any width.

The layout code places the row's children with literals that depend on one another, but nothing in the code ties them together. The badge panel is set at y 38 with size 46 by 18, and its label repeats 46 and 18. The time label then starts at `kNowTextLeft + 54`, where 54 is the badge width plus a gap of 8, and 54 is also subtracted from the text width. Only a comment explains that sum, so somebody who widens the badge has to find every copy by hand.

The vertical positions have the same weakness. The badge at y 38 and 18 high has its middle at 47, and so does the time label at y 37 and 20 high. The button is the only one of the three that derives its position, by reading the time label's geometry back and computing 37 + (20 - 30) / 2 = 32, which again gives a middle of 47. So there is a real rule here, one middle line for three widgets, but it appears as two unrelated literals and one calculation.

The horizontal edge on the right is also computed twice. The button starts at `w - Palette::kMargin - kNowButtonWidth`, while the text width subtracts the same button width and two margins from `w` in a separate expression. The texts are in fact meant to end one margin before the button, and I want the code to say that directly.

I therefore name the middle once as `kNowStateMiddleY`, with the value 47, and add a small helper, `onNowStateLine`, that takes a left edge, a width and a height and returns a rectangle centred on that line. The badge, the time and the button all go through it. The sizes 46, 18, 20, 30 and 28 and the gap of 8 become constants beside the existing ones, and they keep the `kNow` prefix those already have.

For the horizontal side I compute `buttonLeft` first and derive `textRight` from it. A second helper, `nowWidthBetween`, turns two edges into a width and never goes below 0. Both the full text width and the time's width use it, so the clamp is written in one place. The time label's left edge is now the sum of the text edge, the badge width and the gap, which also makes the comment about 54 unnecessary.

I considered keeping the button's approach and having the badge read the time label's geometry too. That would remove a literal, but it would make the result depend on the order of the `setGeometry` calls, and the time label would become the hidden master of the line. A named middle is easier to find and has no such order. I do let the badge's label take `m_stateBackView->rect()`, because filling its parent is precisely what that label does, and `rect()` starts at 0, 0 in the panel's own coordinates. A Qt layout would be a larger change, and it could bring in size hints that the fixed offsets ignore today.

At a content width of 375, the present lines give a text width of 375 - 62 - 64 - 30 = 219, a time label at x 116 with width 165, and a button at x 296, y 32. In the new lines `buttonLeft` is 296 and `textRight` is 281, so the text width is 281 - 62 = 219 and the time's width is 281 - 116 = 165. On the vertical side, 47 - 9, 47 - 10 and 47 - 15 give 38, 37 and 32, which are the present values.

The narrow case needs a check, because the present code clamps twice for the time label: once for the text width and once more after subtracting 54. At a width of 200 the text width is 44 and the time's width becomes 0. With the new lines `textRight` is 106, which gives 44 for the texts and, since 106 is left of 116, 0 for the time. At 120 both ways give 0 for both widths. A single clamp per width is enough, because subtracting 54 from an already clamped 0 still ends at 0.

Integer division in `onNowStateLine` is exact only for even heights. The three heights in use, 18, 20 and 30, are all even, so no pixel is lost, and I note this beside the helper for whoever picks an odd height later. The icon follows the same idea horizontally: half of its side of 28 is the 14 that the present line subtracts from `kNowLineX`, so it still starts at 21 and the line at 35 runs through its middle.

No signature changes, and the accessors for the badge, the time label and the button probably let a test read the geometry directly. Such a test should pin the rectangles at a width of 375 and at a narrow width such as 200, and check that the badge, the time and the button share a middle at 47. The course and person labels keep their own y values and heights, since neither is tied to the shared line.

@@ -3,7 +3,8 @@
  * labels through the getters, and must set cellKind before calling setTheState, because the
  * badge's text and colour depend on both. Badge looks and time texts come from shared helpers, so
  * the cell itself only places and paints. The delegate is held as a plain pointer beside a guard
- * that notices when a QObject delegate is destroyed.
+ * that notices when a QObject delegate is destroyed. The badge, the time and the button are placed
+ * on one shared middle line.
  */
 #include "coursesign/resign/StuAgainSignNowTableViewCell.h"
 
@@ -21,6 +22,26 @@
 constexpr int kNowLineX = 35;        // the time line through the kind icons
 constexpr int kNowTextLeft = 62;
 constexpr int kNowButtonWidth = 64;
+constexpr int kNowButtonHeight = 30;
+constexpr int kNowIconTop = 14;
+constexpr int kNowIconSide = 28;
+constexpr int kNowBadgeWidth = 46;
+constexpr int kNowBadgeHeight = 18;
+constexpr int kNowBadgeGap = 8;      // between the badge and the time beside it
+constexpr int kNowTimeHeight = 20;
+constexpr int kNowStateMiddleY = 47; // the shared middle of the badge, the time and the button
+
+// A box centred on the state line. The heights in use are even, so halving one loses no pixel.
+QRect onNowStateLine(int left, int width, int height)
+{
+    return QRect(left, kNowStateMiddleY - height / 2, width, height);
+}
+
+// The width from `left` to `right`, 0 where a very narrow row leaves no room.
+int nowWidthBetween(int left, int right)
+{
+    return qMax(0, right - left);
+}
 } // namespace
 
 StuAgainSignNowTableViewCell::StuAgainSignNowTableViewCell(UITableViewCellStyle style, const QString& reuseIdentifier,
@@ -92,26 +113,22 @@
     const int w = contentView()->width();
     const int h = contentView()->height();
     m_shuLineView->setGeometry(kNowLineX, 0, 1, h);
-    // The icon is 28 wide and starts 14 left of the line, from 21 to 49, so the line at 35 runs
-    // through its middle.
-    m_stateImgv->setGeometry(kNowLineX - 14, 14, 28, 28);
-    // For a width of 375 this leaves 375 - 62 - 64 = 249 less two margins; a very narrow row gives
-    // 0.
-    const int textWidth = qMax(0, w - kNowTextLeft - kNowButtonWidth - 2 * Palette::kMargin);
+    // The line runs through the middle of the icon.
+    m_stateImgv->setGeometry(kNowLineX - kNowIconSide / 2, kNowIconTop, kNowIconSide, kNowIconSide);
+    // The texts end one margin before the button.
+    const int buttonLeft = w - Palette::kMargin - kNowButtonWidth;
+    const int textRight = buttonLeft - Palette::kMargin;
+    const int textWidth = nowWidthBetween(kNowTextLeft, textRight);
     m_courseLabel->setGeometry(kNowTextLeft, 12, textWidth, 22);
-    m_stateBackView->setGeometry(kNowTextLeft, 38, 46, 18);
-    // The label is a child of the badge panel, so its origin is the panel's corner, not the row's.
-    m_stateLabel->setGeometry(0, 0, 46, 18);
-    // The badge is 46 wide and 8 more are left as a gap, hence 54 in both the offset and the
-    // width.
-    m_timeLabel->setGeometry(kNowTextLeft + 54, 37, qMax(0, textWidth - 54), 20);
+    m_stateBackView->setGeometry(onNowStateLine(kNowTextLeft, kNowBadgeWidth, kNowBadgeHeight));
+    // The label is a child of the badge panel and fills it, in the panel's own coordinates.
+    m_stateLabel->setGeometry(m_stateBackView->rect());
+    const int timeLeft = kNowTextLeft + kNowBadgeWidth + kNowBadgeGap;
+    m_timeLabel->setGeometry(onNowStateLine(timeLeft, nowWidthBetween(timeLeft, textRight), kNowTimeHeight));
     m_personLabel->setGeometry(kNowTextLeft, 60, textWidth, 18);
     // The button sits on the time's line: centred on the row it stood its title a few pixels
     // off the time's baseline beside it.
-    const QRect time = m_timeLabel->geometry();
-    // With the time at y 37 and 20 high, the button gets y 37 + (20 - 30) / 2 = 32 and shares its
-    // middle at 47.
-    m_againSignBtn->setGeometry(w - Palette::kMargin - kNowButtonWidth, time.y() + (time.height() - 30) / 2, kNowButtonWidth, 30);
+    m_againSignBtn->setGeometry(onNowStateLine(buttonLeft, kNowButtonWidth, kNowButtonHeight));
 }
 
 #include "moc_StuAgainSignNowTableViewCell.cpp"
